The book tests spell out the same checks by hand in more than one place. What the information panel shows is checked once for the first entry and again for entry 1011, locked and unlocked. The rest pose of a tab that has been left is checked fully for the tank tab, but only by its underline and its stopped animations for the monster tab. State each expectation once and hold both tabs to the full rest pose, so that the copies cannot drift apart. A failure should say which row or tab it concerns. Keep every present check.

Two expectations in these tests are written out in several copies. The first is what the panel shows for a row: the row pointer, the lock node, the picture, the name, the description and the tips. The opening test checks it with fixed values for an unlocked row. The test for entry 1011 checks the same six things again, this time with conditionals on `unlocked`. The second expectation is the pose of a tab that has just been left, which the tab test checks for the tank tab and, later on, for the monster tab.

The panel copies agree today, but they are worded differently. The opening test has `EXPECT_FALSE(page->locked->ActiveSelf())` where the other has `EXPECT_EQ(page->locked->ActiveSelf(), !unlocked)`, and it compares with `first.Name` where the other chooses between `row.Name` and an empty string. With `unlocked` true, the second form reduces exactly to the first. So a single helper, `ExpectPanel`, that takes the page, the row and the lock state can serve both tests without weakening either.

The tab copies do not agree. For the tank tab, the test checks that nothing is playing, that the picture is at (0, 0), that the underline is at (`LineRestTankX`, 0) and that the light is at `LightFrom`. For the monster tab, it checks only the underline and `IsPlaying()`. Suppose that leaving the monster tab left its picture raised at y 6, which is `ImgUpY`. The present lines would still pass, because they never read `monster.rtImg`. With the shared check, the comparison of (0, 6) with (0, 0) fails.

The stronger monster check follows from what `BookBtnAnim` promises. Its header says that `Stop` ends both sequences and puts everything back at rest, and that only the underline's resting place depends on the tab: x 94 for the tank tab and 0 for the monster tab. There is one `LightFrom` for both tabs. I therefore make the underline's x the only parameter of `ExpectAtRest` besides the tab. I prefer passing that number to passing a tank flag, because the call then states the expected place directly and the helper needs no branch.

Two concrete cases show that the panel checks keep their meaning. On opening with an empty save, the first row is passed with `unlocked` true, so the helper expects an inactive lock, an enabled picture and the row's own name, description and tips, just as the fixed lines do. For entry 1011 without the achievement, `unlocked` is false, so it expects an active lock, a disabled picture, an empty name, the description "尚未解锁" and empty tips. Those are the same values that the conditionals give now.

I keep the locked description as a literal in the helper, although `PageBook` declares a `LockedDesc` constant. If the test compared the panel with that constant, a change to the player's text would pass unnoticed. The address comparison also stays, together with its comment: the panel has to point at the table's own row, and a copy with equal contents would not do.

The sprite name check stays in the opening test, behind its `ASSERT_TRUE` on `imgIcon->Enabled()`. That assertion now overlaps with one line of the helper, but it does a different job: it stops the test before `GetSprite()` is dereferenced when there is no picture, whereas the helper's expectation only records the failure and carries on. I do not move the sprite name into the helper, because the 1011 test waits only three frames after the tap and today claims nothing about which sprite is there. The selected index and the marked entries also stay in the tests, since they concern the list and not the panel.

Shared checks have one known cost: a failure is reported at the helper's line, which does not say which call led there. I add a `SCOPED_TRACE` to each helper, giving the row id for the panel and the node's name for the tab. The loop over locked and unlocked probably already has its own trace for the pass, and gtest prints nested traces together, so a failure there would name both the pass and the row.

The timing of the rest check matters. For the tank tab, the positions are read straight after the tap on the monster tab, before the `Frames(90)` call, which shows that the old tab jumps to rest and does not animate back. The helper must therefore run no frames of its own, and the call has to stay in the same spot with the comment that explains it. The monster tab is likewise read right after the tap on `BtnTank`, with no `Frames` call between them.

I leave the checks on an active tab as they are. After `Frames(90)`, the test reads the monster's underline and its glint, which concerns an animation that has finished its slide and not a pose that is set at once. Both helpers go into the fixture as static functions next to `Pos`, which `ExpectAtRest` uses. They need no new include, because `cfgs::Book`, `BookBtnAnim` and gtest are already in use here. Nothing outside the tests is affected.

@@ -41,6 +41,30 @@
     }
     static void TapEntry(int32_t id) { Tap(std::string(BookPath) + "/List/Viewport/Content/Book_" + std::to_string(id)); }
     static Vec2 Pos(const engine::Ref<engine::Node>& node) { return engine::ui::RectTransform::Of(*node).AnchoredPosition(); }
+    // The panel shows this row: its picture and texts once it is unlocked, before that the lock
+    // and the text that says so.
+    static void ExpectPanel(PageBook& page, const cfgs::Book& row, bool unlocked) {
+        SCOPED_TRACE("panel for row " + std::to_string(row.Id));
+        // Compares addresses: the panel must point at the table's own row, not at a copy with equal
+        // contents.
+        EXPECT_EQ(page.PanelRow(), &row);
+        EXPECT_EQ(page.locked->ActiveSelf(), !unlocked);
+        EXPECT_EQ(page.imgIcon->Enabled(), unlocked);
+        EXPECT_EQ(page.textName->GetText(), unlocked ? row.Name : "");
+        // Only the description gets a replacement text when locked; the name and the tips are left
+        // empty.
+        EXPECT_EQ(page.textDesc->GetText(), unlocked ? row.Desc : "尚未解锁");
+        EXPECT_EQ(page.textTips->GetText(), unlocked ? row.Tips : "");
+    }
+    // A tab that has been left: nothing plays and every part is back in its place. Only the
+    // underline's place differs between the tabs. Runs no frames, so it reads the pose as it is now.
+    static void ExpectAtRest(const BookBtnAnim& tab, float lineX) {
+        SCOPED_TRACE(tab.GetNode()->Name());
+        EXPECT_FALSE(tab.IsPlaying());
+        EXPECT_EQ(Pos(tab.rtImg), (Vec2{0, 0}));
+        EXPECT_EQ(Pos(tab.rtLine), (Vec2{lineX, 0}));
+        EXPECT_EQ(Pos(tab.rtLight), BookBtnAnim::LightFrom);
+    }
     // Entries drawn with the selection look.
     static std::vector<int> YellowEntries(PageBook& page) {
         // Holds data indices rather than positions among the nodes, so the result stays comparable
@@ -63,17 +87,11 @@
     EXPECT_EQ(Music(), "bgm_book");
     EXPECT_TRUE(page->IsTank());
     const cfgs::Book& first = cfgs::LmCfgUtils::Tables().TbBook.DataList().front();
-    // Compares addresses: the panel must point at the table's own row, not at a copy with equal
-    // contents.
-    EXPECT_EQ(page->PanelRow(), &first);
     EXPECT_EQ(page->vList->SelectedIdx(), 0);
     EXPECT_EQ(YellowEntries(*page), std::vector<int>{0});
-    EXPECT_EQ(page->textName->GetText(), first.Name);
-    EXPECT_EQ(page->textDesc->GetText(), first.Desc);
-    EXPECT_EQ(page->textTips->GetText(), first.Tips);
     // The save holds no passed achievement here, so the first row counts as unlocked from the
     // start.
-    EXPECT_FALSE(page->locked->ActiveSelf());
+    ExpectPanel(*page, first, true);
     ASSERT_TRUE(page->imgIcon->Enabled());
     EXPECT_EQ(page->imgIcon->GetSprite()->Name, first.Icon);
     // Every Book row in table order, as far as the list keeps entries alive.
@@ -104,15 +122,8 @@
         EXPECT_EQ(entry->textName->GetText(), unlocked ? row.Name : "");
         TapEntry(1011);
         Frames(3);
-        EXPECT_EQ(page->PanelRow(), &row);
         EXPECT_EQ(page->vList->SelectedIdx(), entry->DataIdx);
-        EXPECT_EQ(page->locked->ActiveSelf(), !unlocked);
-        EXPECT_EQ(page->imgIcon->Enabled(), unlocked);
-        EXPECT_EQ(page->textName->GetText(), unlocked ? row.Name : "");
-        // Only the description gets a replacement text when locked; the name and the tips are left
-        // empty.
-        EXPECT_EQ(page->textDesc->GetText(), unlocked ? row.Desc : "尚未解锁");
-        EXPECT_EQ(page->textTips->GetText(), unlocked ? row.Tips : "");
+        ExpectPanel(*page, row, unlocked);
     }
 }
 
@@ -176,12 +187,9 @@
     Tap(std::string(BookPath) + "/BtnMonster");
     EXPECT_FALSE(page->IsTank());
     EXPECT_EQ(bar.Text->GetText(), "敬请期待");
-    EXPECT_FALSE(tank.IsPlaying());
     // Read right after the tap with no further Frames call: the tab being left goes straight to
     // its rest pose instead of animating back.
-    EXPECT_EQ(Pos(tank.rtImg), (Vec2{0, 0}));
-    EXPECT_EQ(Pos(tank.rtLine), (Vec2{BookBtnAnim::LineRestTankX, 0}));
-    EXPECT_EQ(Pos(tank.rtLight), BookBtnAnim::LightFrom);
+    ExpectAtRest(tank, BookBtnAnim::LineRestTankX);
     Frames(90);  // 1.5 s
     EXPECT_FLOAT_EQ(Pos(monster.rtLine).x, BookBtnAnim::LineOnX);
     EXPECT_TRUE(monster.IsGlinting());
@@ -195,8 +203,7 @@
 
     Tap(std::string(BookPath) + "/BtnTank");
     EXPECT_TRUE(page->IsTank());
-    EXPECT_EQ(Pos(monster.rtLine), (Vec2{0, 0}));
-    EXPECT_FALSE(monster.IsPlaying());
+    ExpectAtRest(monster, 0);
     EXPECT_TRUE(tank.IsPlaying());
 }
 
